Pools exist so that steady play reuses objects instead of making new ones, yet the reuse checks for the plain and keyed pools follow an object through only a single trip. A pool that slowly loses objects, or a keyed one that grows its bucket list, could go unnoticed. Pin down that repeated take-and-return cycles create nothing new after the first round, for both pools.

The hot path of both pools is the repeated cycle of GetFromPool followed by SetInPool, and what makes it cheap is that the missing-object callback stays idle once enough objects exist. The plain check takes `made` back once as `again`, expects `exited` to be 1 and the pool to be empty, and ends there. The keyed check ends in a similar way: `missing` is 1, the fresh object has `exited` 1, and "blue" still holds one entry. Neither goes on to return the object and take it again, so a loss that only starts on a later trip would slip past these lines.

This is a test file, so the useful performance work here is to guard that cost, not to make the tests themselves faster. I prefer counting callback calls to measuring time, because a timing threshold depends on the machine and the build, while a count is exact. I also want each round to check `exited` on the object it receives. Shell already counts its exits, so that number shows whether the object has really been through the pool on every earlier round. Both cases can use Shell as it is.

For the plain pool I keep two objects out at once, because a single one would not show that the pool can serve several callers without making extras. In round 0 the pool is empty, so the factory runs twice and both objects have `exited` 0. In round 1 both come from the pool with `exited` 1, and the factory count stays at 2. After 100 rounds there have been 200 takes, and the count must still be 2, with two free objects in the pool. A pool that made an object for every take would end at 200. One that lost its objects on their second return would already fail in round 2, where `exited` would be 0 instead of 2.

The keyed pool differs in one detail: `onMissing` puts its object in through SetInPool and GetFromPool then takes it out, so even the first take has `exited` 1. The expected value is therefore `round + 1`. With two keys over 100 rounds, `missing` must end at 2. Each take empties its key, so I also expect BucketCount to be 2 at the end. PoolWithSO finds a key by walking its buckets in order, so a bucket added on every return would make each lookup slower, even if the right object still came out.

I use ASSERT_NE on the handles before reading through them, so that an empty handle stops the case instead of crashing the test program. Nothing in the pools has to change for these expectations to hold. What stays unmeasured is the time of a single call and any allocation inside the containers; the cases speak only about objects, callback calls and buckets.

@@ -57,6 +57,27 @@
   EXPECT_EQ(again, made);
   EXPECT_EQ(again->exited, 1);
   EXPECT_EQ(Pool<ShellPtr>::Count(), 0u);
+}
+
+TEST_F(Pools, SteadyUseMakesOnlyAsManyObjectsAsAreOutAtOnce) {
+  int made = 0;
+  auto factory = [&] {
+    ++made;
+    return std::make_shared<Shell>();
+  };
+  for (int round = 0; round < 100; ++round) {
+    ShellPtr a = Pool<ShellPtr>::GetFromPool(factory);
+    ShellPtr b = Pool<ShellPtr>::GetFromPool(factory);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // One exit for every earlier round: these are the objects of round 0 each time.
+    EXPECT_EQ(a->exited, round);
+    EXPECT_EQ(b->exited, round);
+    Pool<ShellPtr>::SetInPool(a);
+    Pool<ShellPtr>::SetInPool(b);
+  }
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(Pool<ShellPtr>::Count(), 2u);
 }
 
 TEST_F(Pools, ADoubleReturnKeepsOneEntryButEntersTwice) {
@@ -119,6 +140,25 @@
   EXPECT_EQ(Keyed::Count("blue"), 1u);
 }
 
+TEST_F(Pools, SteadyUseOfAKeyCallsOnMissingOnceAndKeepsItsBucket) {
+  using Keyed = PoolWithSO<int, ShellPtr>;
+  int missing = 0;
+  for (int round = 0; round < 100; ++round) {
+    for (int key : {1, 2}) {
+      ShellPtr s = Keyed::GetFromPool(key, [&] {
+        ++missing;
+        Keyed::SetInPool(key, std::make_shared<Shell>());
+      });
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->exited, round + 1);
+      Keyed::SetInPool(key, s);
+    }
+  }
+  EXPECT_EQ(missing, 2);
+  // Lookups walk the buckets, so a key that runs empty must not gain a second one.
+  EXPECT_EQ(Keyed::BucketCount(), 2u);
+}
+
 TEST_F(Pools, AnOnMissingThatPutsNothingInGivesAnEmptyHandleAndALine) {
   engine::LogCapture log;
   using Keyed = PoolWithSO<int, ShellPtr>;
